In the double-root check, CONTROL lists one set range, and a range holds a single kind of element. To check a whole layer, the user must set a range and repeat the command for each kind. Let CONTROL LAYER list the control points of every kind in the check layer, with no range needed. Show the option in the banner, and refuse any other second word.

Today control() looks only at the stored range. If RANGESET is not true, it refuses with the message that the range must be set first. Otherwise it copies LAYER, KIND, START and END into the B fields and calls for the restricted listing with selector 2. The walk then skips each kind that differs from BKIND, so one CONT can show only one kind. A second word on the line is not looked at: CONT LAYE behaves exactly like CONT, which is misleading if someone expects it to widen the listing.

The restriction record already does most of what is wanted, because the layer is filtered separately from the kind. I let a BKIND of 0 stand for all kinds. Kinds are counted from 1 in that walk, so 0 cannot clash with a real one. For the whole layer, control() stores BLAYER as usual, BKIND 0, BSTART 1 and BEND DRMAX. Selector 0 is the obvious alternative, but it lists every layer and also switches off the restriction, and the program's own sequence of commands uses it for just that purpose. A second walk over the kinds inside control() would duplicate the one in DRCNTRL.

Take a layer 2 where table numbers 3 and 4 are cracks and 5 is a canal, with the cracks set as the range. Under the present lines CONT LAYE stores kind 1 with 3 to 4, and the canal is skipped. With the new lines it stores kind 0 with 1 to 10, DRMAX being 10, so the canal is walked too. With no range set, the present lines answer CONT LAYE with the refusal, while the new ones go on to the listing. Plain CONT without a range is still refused, and with a range it stores the same four values as before.

The second word is read with PRKEYWORD, only when the word exists, so a bare CONT raises no missing flag. An unknown word such as CONT CRAC sets the illegal flag, and control() returns before it touches the B fields; the menu frame then reports the refusal at the next pass. This is a deliberate change, since such a word is silently ignored today, and a mistyped option should not produce a listing that looks like the one asked for. An empty table still ends the command after the copies are made.

The second banner line grows from 58 to 65 characters, which stays below the 78 that are written. A test should cover a layer with two kinds and no range set, a second layer whose elements must stay out, plain CONT with and without a range, and an unknown second word that leaves the B fields alone. The element-number test further down in DRCNTRL probably accepts 1 to DRMAX without more work, but that is worth confirming in the same test.

@@ -25,6 +25,7 @@
 // into table numbers, which all later commands use. Listings go through listing(), whose callback
 // can end it early. CONT copies layer, kind and range into the B fields and calls DRCNTRL, which
 // walks layers and kinds and leaves the comparison at the control points to controlRows().
+// CONT LAYE copies the layer with kind 0, which stands for all kinds, and the whole table as range.
 NV_CONSTINIT DrCheckState DRCHECKSTATE;
 
 namespace {
@@ -56,7 +57,7 @@
 void banner() {
   io::messageSet(
       1, "\\\\\\  Module=CHECK; Layer=" + fmt::iw(C.LAYER, 4) + "   Level=2    Routine=DOUBLE-" + "ROOT CHECK ///");
-  io::messageSet(2, "<SUMMARY><LAYER>(NR)<RANGE>(<TYPE>EL1)[EL2]<ENDS><CONTROL>");
+  io::messageSet(2, "<SUMMARY><LAYER>(NR)<RANGE>(<TYPE>EL1)[EL2]<ENDS><CONTROL>[LAYER]");
   io::messageSet(3, "<POLES><BVAL><0VAR><PVAR><LAYOUT><PAGE><HELP><RETURN>");
   IOLINE(STREAM_MESSAGES, 3);
 }
@@ -231,17 +232,27 @@
   return true;
 }
 
+// CONT lists the set range. CONT LAYE lists the elements of every kind in the check layer and
+// needs no range.
 void control() {
-  if (!nv::isTrue(C.RANGESET)) {
+  bool wholeLayer = false;
+  if (pr::wordExists(2)) {
+    int choice = 0;
+    PRKEYWORD("LAYE $", 2, choice);
+    // Another word is refused at the next pass; the former restriction stays.
+    if (nv::isTrue(PARSESTATE.ILLEGAL)) return;
+    wholeLayer = choice == 1;
+  }
+  if (!wholeLayer && !nv::isTrue(C.RANGESET)) {
     ck::errorLine("+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++");
     return;
   }
   // DRCNTRL reads these copies, so later LAYE and RANG commands leave its restriction unchanged
   // until the next CONT.
   C.BLAYER = C.LAYER;
-  C.BKIND = C.KIND;
-  C.BSTART = C.START;
-  C.BEND = C.END;
+  C.BKIND = wholeLayer ? 0 : C.KIND;
+  C.BSTART = wholeLayer ? 1 : C.START;
+  C.BEND = wholeLayer ? DRMAX : C.END;
   if (T.COUNT == 0) return;
   C.BFLAG = LTRUE;
   int selector = 2;
@@ -384,7 +395,8 @@
     if (restricted && L != C.BLAYER) continue;
     outLine("LAYER NUMBER:" + fmt::iw(L, 4));
     for (int kind = 1; kind <= DRNKIND; ++kind) {
-      if (restricted && kind != C.BKIND) continue;
+      // A copied kind of 0 stands for all kinds of the layer.
+      if (restricted && C.BKIND != 0 && kind != C.BKIND) continue;
       const int first = T.FIRST[L - 1][kind - 1];
       const int count = T.KINDCOUNT[L - 1][kind - 1];
       for (int n = first; n < first + count; ++n) {
